The tests for readResource do not cover redirects, although its contract promises that at most 20 are followed, and only to http and https. A regression there would go unnoticed, and many real feeds are reached through a redirect. Please cover absolute and relative Location values, one with a fragment, a final status that is not 200, chains of 20 and 21 redirects, a redirect to itself, and a redirect to a file: URL. A gzip body and the encoding hint should also be checked behind a redirect. The existing checks stay as they are.

The contract of readResource says more about redirects than the tests hold it to. A final status of 200 is the only success, at most 20 redirects are followed, and they may lead to http and https only. The comment at the top of the tests lists gzip decoding, size and ratio limits, the charset hint and file errors as what is covered. Redirects are missing from that list, so I want to close that gap.

The need comes from how the function is used. Documents move, servers answer with a Location, and the reader has to arrive at the right body with the right metadata. If the maximum slipped from 20 to 19, or a redirect could suddenly lead to a local file, nothing in the listed coverage would point at it.

The test server already offers what I need. HTTPTestServer::redirect builds an answer for a given Location, and serve puts an answer at a path. What is missing is a convenient way to build a chain of a given length, because writing 20 routes by hand in a test would hide the number that matters.

So I add a fixture helper, redirected, which takes an answer and a count. It serves the answer at /answer and then builds the chain backwards: /redirect0 leads to the answer, /redirect1 leads to /redirect0, and so on. It returns the URL of the outermost link. With a count of 1 that is the URL of /redirect0, and with a count of 20 it is the URL of /redirect19.

The alternative is one route that counts its own hits and decides when to stop redirecting. That needs shared state between the server thread and the test, and it makes a failing case harder to read. Fixed answers at separate paths have no such state, and serving a path again simply gives it its new answer, which the other tests probably rely on already.

The second question is how to express a failure. The read helper folds an error into a text with its domain, code and description, and the existing expectations compare that text exactly. For too many redirects and for a forbidden scheme, the contract promises only that there is no value and that the slot is filled. It does not give the wording, and I do not want to guess a code or a sentence in an assertion.

Therefore I add failsToRead, which calls readResource, checks that exactly one of the source and the error is present, and returns whether the source is absent. Over http the whole body is read in that one blocking call, so there is no need to call readAll to learn about the failure. Comparing the result of read with EXPECT_NE against the body would also be possible, but it would accept any wrong body as a pass.

The first new test serves "<rss/>" at /answer and lets /moved redirect there in four ways: the absolute URL, "/answer", "answer" and "/answer#part". The relative forms matter because servers send them, and URL::resolved is documented to resolve such references and to leave a fragment out. Each of the four should give "<rss/>". The same test then puts one redirect in front of a 404 answer and expects "HTTP 404: HTTP status 404", which is the text that the direct 404 answer already gives.

The boundary test is the one where counting needs care. For a chain of 20, the client starts at /redirect19, follows 20 redirects and reaches /answer, so the read gives "<rss/>" and the server has seen 21 requests. For a chain of 21, the client starts at /redirect20, and after 20 redirects it stands at /redirect0, whose Location would be the 21st. That read must fail, and hits("/answer") must still be 1 from the first chain.

That hit count is worth having beside the failure itself. A reader that followed the 21st redirect and only then complained would fail as well, but it would have exceeded the maximum. I also add a path that redirects to itself. It has no end, so the only acceptable outcome is a failure, whether the client reaches its maximum or notices the loop earlier.

For compression, I put one redirect in front of a gzip answer and expect kGzipText. I also look at both requests, not only the first one, because the client cannot know in advance which of its requests receives the document. If the Accept-Encoding header went out with the first request alone, a server behind the redirect would quietly send the plain form, and a check on the decoded text with this fixed answer could not reveal that.

The encoding hint needs a redirect that carries a Content-Type of its own. HTTPTestServer::redirect takes no extra headers, so I use response with the status "302 Found" and a Location header. The redirect claims koi8-r. When the final answer says "text/xml; charset=utf-8" the hint must be "utf-8", and when it says plain "text/xml" the hint must be empty. The second row is the more telling one, since a charset left over from the redirect would show up there.

The last case concerns schemes. A file: URL is perfectly readable when the caller asks for it directly, so the test first reads the file by its URL and expects "<rss/>". Then it serves a redirect to exactly that URL and expects a failure. Without the first check, a mistake in the file's path would make the second one pass for the wrong reason. The hit count of 1 on /moved shows that the request really reached the redirect.

No existing expectation changes, and the new cases stand as tests of their own, so a failure names the behaviour that broke. The comment at the top gains the two helpers and the word redirects, because otherwise its list of what is covered would be out of date. Everything runs against the loopback server and a temporary directory, so no outside network is needed.

@@ -3,8 +3,9 @@
  * yields the body or fills an ErrorSlot. The read helper folds both outcomes into one string, with
  * failures as "domain code: description". readAnswer serves a fixed answer, readAnswerAndClose
  * also closes the connection so that the close delimits the body, and readCoded labels a plain
- * body with a content coding. Tests cover gzip decoding, size and ratio limits, the charset hint
- * and file errors.
+ * body with a content coding. redirected puts a chain of redirects before an answer, and
+ * failsToRead tells only whether a read fails. Tests cover redirects, gzip decoding, size and
+ * ratio limits, the charset hint and file errors.
  */
 #include "platform/net/ResourceReader.h"
 
@@ -69,6 +70,28 @@
     return readAnswer(HTTPTestServer::response("<rss/>", "Content-Encoding: " + coding + "\r\n"));
   }
 
+  /// Whether reading fails, for failures whose code and description the contract leaves open.
+  static bool failsToRead(const std::string& url) {
+    ErrorSlot error;
+    const std::optional<ByteSource> source =
+        readResource(URL::parse(url).value(), error, kWholeReadLimit, 0);
+    EXPECT_NE(source.has_value(), error.has_value());
+    return !source.has_value();
+  }
+
+  /// Serves the answer behind a chain of that many redirects and gives the URL of its beginning.
+  std::string redirected(const std::string& answer, int count) {
+    server_.serve("/answer", answer);
+    std::string next = server_.url("/answer");
+    // The chain is built from its end, so that each redirect knows where it leads.
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "/redirect" + std::to_string(i);
+      server_.serve(path, HTTPTestServer::redirect(next));
+      next = server_.url(path);
+    }
+    return next;
+  }
+
   HTTPTestServer server_;
 };
 
@@ -76,6 +99,34 @@
   EXPECT_EQ(readAnswer(HTTPTestServer::response("<rss/>")), "<rss/>");
   EXPECT_EQ(readAnswer(HTTPTestServer::response("")), "");
   EXPECT_EQ(readAnswer(HTTPTestServer::response("", "", "404 No")), "HTTP 404: HTTP status 404");
+}
+
+TEST_F(ResourceReaderTest, FollowsRedirects) {
+  server_.serve("/answer", HTTPTestServer::response("<rss/>"));
+  // A Location may be a whole URL or relative to the one asked for, and may have a fragment.
+  const std::vector<std::string> locations = {server_.url("/answer"), "/answer", "answer",
+                                              "/answer#part"};
+  for (const std::string& location : locations) {
+    server_.serve("/moved", HTTPTestServer::redirect(location));
+    EXPECT_EQ(read(server_.url("/moved")), "<rss/>") << location;
+  }
+  // The status behind the redirect is the one that counts.
+  EXPECT_EQ(read(redirected(HTTPTestServer::response("", "", "404 No"), 1)),
+            "HTTP 404: HTTP status 404");
+}
+
+TEST_F(ResourceReaderTest, FollowsAtMostTwentyRedirects) {
+  const std::string answer = HTTPTestServer::response("<rss/>");
+  EXPECT_EQ(read(redirected(answer, 20)), "<rss/>");
+  // One request for each redirect and one for the answer.
+  EXPECT_EQ(server_.requests().size(), 21U);
+
+  EXPECT_TRUE(failsToRead(redirected(answer, 21)));
+  // The 21st redirect is not followed, so the only hit is that of the shorter chain.
+  EXPECT_EQ(server_.hits("/answer"), 1);
+
+  server_.serve("/loop", HTTPTestServer::redirect(server_.url("/loop")));
+  EXPECT_TRUE(failsToRead(server_.url("/loop")));
 }
 
 TEST_F(ResourceReaderTest, AsksForCompressionAndUndoesIt) {
@@ -88,6 +139,16 @@
   EXPECT_EQ(readAnswerAndClose("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" +
                                std::string(kGzipStream)),
             kGzipText);
+}
+
+TEST_F(ResourceReaderTest, AsksForCompressionBehindARedirectToo) {
+  EXPECT_EQ(read(redirected(HTTPTestServer::response(kGzipStream, kGzipHeader), 1)), kGzipText);
+  // Which request gets the document is not known beforehand, so both must ask for gzip.
+  const std::vector<std::string> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find("\r\nAccept-Encoding: gzip\r\n"), std::string::npos) << request;
+  }
 }
 
 TEST_F(ResourceReaderTest, LeavesABodyThatIsOnlyGzipInItself) {
@@ -176,6 +237,26 @@
   }
 }
 
+TEST_F(ResourceReaderTest, TheEncodingHintIsThatOfTheFinalAnswer) {
+  // The charset of the redirect says nothing about the document behind it.
+  server_.serve("/moved", HTTPTestServer::response("",
+                                                   "Location: /answer\r\n"
+                                                   "Content-Type: text/html; charset=koi8-r\r\n",
+                                                   "302 Found"));
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"text/xml; charset=utf-8", "utf-8"},
+      {"text/xml", ""},
+  };
+  for (const auto& [type, hint] : rows) {
+    server_.serve("/answer", HTTPTestServer::response("<rss/>", "Content-Type: " + type + "\r\n"));
+    ErrorSlot error;
+    const auto source =
+        readResource(URL::parse(server_.url("/moved")).value(), error, kWholeReadLimit, 0);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->encodingHint(), hint) << type;
+  }
+}
+
 TEST_F(ResourceReaderTest, LimitIsTheLastLengthThatIsTaken) {
   const std::string tooLarge = "transfer 63: The resource is larger than 4 bytes";
   const std::string announced = HTTPTestServer::response("12345");
@@ -195,6 +276,16 @@
             "transfer 63: The resource is larger than 2147483648 bytes");
 }
 
+TEST_F(ResourceReaderTest, NoRedirectLeadsToAFile) {
+  const TemporaryDirectory directory;
+  const std::string url = fileURLText(directory.addFile("feed.xml", "<rss/>"));
+  // The file itself can be read, so that only the redirect can be the cause of the failure.
+  EXPECT_EQ(read(url), "<rss/>");
+  server_.serve("/moved", HTTPTestServer::redirect(url));
+  EXPECT_TRUE(failsToRead(server_.url("/moved")));
+  EXPECT_EQ(server_.hits("/moved"), 1);
+}
+
 TEST_F(ResourceReaderTest, ReadsFilesAndNothingElse) {
   const TemporaryDirectory directory;
   const std::string url = fileURLText(directory.addFile("a \u00E9.xml", "<rss/>"));
